Sending a waypoint file and sending a route carry the same loop written out twice, and the "@@OK" test on the instrument's answer is also repeated. The explanations of the cancel and progress rules sit beside one copy only, so a later fix can easily reach one transfer and miss the other. The TNCOM flight download has a similar problem: it parses a line and tests for the end in two separate branches. Please state each of these rules once. Messages sent, error texts, progress events, their order and the cancel behaviour must stay as they are.

Envia_Balizas and Envia_Rutas end in the same work. Each posts kMensajeTotal with the number of entries, walks the list by index, skips null entries, calls Envia_Baliza_TOP, returns quietly if cancel is set, and posts kMensajePaso with i + 1. The only real difference is that Envia_Rutas first announces the count and waits for the acknowledgement. The comments that explain the quiet return and the index-based progress stand only in Envia_Balizas, so someone reading the route copy has to guess that the rules are the same.

The acknowledgement test is the second repetition. Envia_Baliza_TOP and Envia_Rutas both take the string from Envia_Con_Respuesta, compare its first four bytes with "@@OK" and call Falla_Comm1 with their own text. The remark that an answer of fewer than four bytes also fails is written at only one of them. The detail texts differ and must remain different, because they tell the user which exchange failed.

The third case is in the TNCOM loop. When e.Lineas is 0, the code calls Lee_Linea_TNCOM, breaks on kLineaTOP_Fin, posts the total and continues. Otherwise it remembers e.Puntos, makes the identical call with the identical break, and perhaps posts a step. The parse and the end test do not depend on which line this is; only the event posted afterwards does.

For sending, I put two functions in the anonymous namespace: Exige_OK_TOP, which checks an answer and fails with the given detail, and Envia_Lista_TOP, which posts the total and runs the loop. They are free functions because a new member would need a declaration in the header, and nothing outside this code needs to know about them. Envia_Lista_TOP takes the protocol object as a parameter and calls Envia_Baliza_TOP on it, which works because that method is public. Envia_Con_Respuesta is protected, so the exchange itself stays in the members and Exige_OK_TOP receives only the resulting string.

I considered having Envia_Rutas call Envia_Balizas after the announcement. That does not fit: Envia_Balizas wants a TBalizas, a waypoint file document, and a TRuta is a different type. It is also virtual, so a subclass that changed how files are sent would silently change routes too. What the two have in common is the owning list, so the shared loop takes a VectorP<TBaliza>&. The waypoint file's Balizas member derives from that type, and the route's member is probably the same container, given that it is used through the same Numero and Puntero calls.

There is one small difference between the two loops. The waypoint version asks for Numero() on each pass, while the route version reads it once into n. I keep the single read, so the loop bound is the same number that was posted as the total. Nothing in the loop body adds or takes away entries, so both forms visit the same indices. Envia_Rutas still reads the count for Mensaje_Ruta_TOP before anything is sent, and the shared loop reads it again after the acknowledgement; the list should be unchanged in between, since the only thing that happens there is the port exchange.

Take a route of three entries whose middle one is null. Today the announcement carries 3, the total event carries 3, the entry at index 0 is sent and posts step 1, index 1 is skipped, and index 2 is sent and posts step 3. The new lines give the same sequence. The announced count therefore still includes the null entry, although only two waypoint messages follow. That is existing behaviour, and changing what is announced would alter the conversation with the instrument, so I leave it alone.

For the answers, "@@OK" followed by further bytes passes in both forms, because only the first four bytes are compared. An answer of "@@O" has three bytes, so compare(0, 4, "@@OK") is not zero and Falla_Comm1 is called with the same detail as before. In Envia_Rutas that failure still comes before the total is posted and before the first waypoint, since Exige_OK_TOP runs ahead of Envia_Lista_TOP.

In the TNCOM loop I record whether this is the first line before parsing, in a local named primera. It has to be taken beforehand because e.Lineas counts the lines read, and Lee_Linea_TNCOM receives the state by reference and presumably advances that counter. The old point count is taken at the same moment. One parse and one end test follow, and then either the total is posted or the step condition is evaluated. The else matters: the first line posts no step today, and it must not start doing so.

With a flight of 3600 seconds, the first line gives segundos = 3600 and a posted total of 3960, both now and afterwards. If a later line takes e.Puntos from 19 to 20, antes is 19 and a step with 2 and 20 is posted. If the next line is a time-and-wind line, antes and e.Puntos are both 20 and nothing is posted. Moving from 199 to 200 posts a step with 3 instead of 2, because 200 is above 180. An end line breaks before any event, even if it were the first line.

A cancel keeps its two faces. One seen after a confirmed waypoint returns without an error and without posting that waypoint's step, because the test still stands between the send and the event. One noticed during the wait for an answer is thrown from the exchange, and neither new function catches anything. The instrument classes derived from TProtocoloTOP inherit these sending methods, so they follow the same path without any change of their own.

Tests should compare whole event sequences, since order is what a refactor like this could disturb. I would pin a waypoint file and a route with a null entry in the middle, a route whose announcement is answered with something else, and a cancel set after the first confirmed waypoint. For the download, a header, enough position lines to reach 20 points, a time-and-wind line and an end line would cover the three outcomes of the loop.

@@ -51,6 +51,31 @@
   // case.
   const int i = linea.Busca_Caracter('\n');
   if (i >= 0) linea.Borra(i, 1);
+}
+
+// Fails with `detalle` unless the answer of the instrument starts with "@@OK".
+void Exige_OK_TOP(const std::string& respuesta, const char* detalle) {
+  // An answer shorter than four bytes also differs from "@@OK" and fails here.
+  if (respuesta.compare(0, 4, "@@OK") != 0) Falla_Comm1(detalle, respuesta);
+}
+
+// Posts the total and sends the waypoints in list order, each confirmed before the next one. A
+// waypoint file and a route, once announced, are sent alike.
+void Envia_Lista_TOP(TProtocoloTOP& protocolo, TEventoGPS* notificador, VectorP<TBaliza>& balizas,
+                     TPuertoCom& puerto, std::atomic<uint8_t>* cancela) {
+  const int n = balizas.Numero();
+  Postea_Evento(notificador, kMensajeTotal, n, 0);
+  for (int i = 0; i < n; ++i) {
+    const TBaliza* b = balizas.Puntero(i);
+    if (!b) continue;
+    protocolo.Envia_Baliza_TOP(notificador, *b, puerto, cancela);
+    // A cancel seen here, after a confirmed waypoint, ends the sending quietly; one seen while
+    // waiting for an answer throws from Envia_Con_Respuesta.
+    if (Cancelado(cancela)) return;
+    // Progress follows the list index, not the number sent, so it still fits the total when empty
+    // entries are skipped.
+    Postea_Evento(notificador, kMensajePaso, 2, i + 1);
+  }
 }
 
 }  // namespace
@@ -93,41 +118,21 @@
 
 void TProtocoloTOP::Envia_Baliza_TOP(TEventoGPS* notificador, const TBaliza& baliza, TPuertoCom& puerto,
                                      std::atomic<uint8_t>* cancela) {
-  const std::string r = Envia_Con_Respuesta(notificador, Mensaje_Baliza_TOP(baliza), puerto, cancela);
-  // An answer shorter than four bytes also differs from "@@OK" and fails here.
-  if (r.compare(0, 4, "@@OK") != 0) Falla_Comm1("Error en la recepci\xC3\xB3n 0x1B al enviar balizas.", r);
+  Exige_OK_TOP(Envia_Con_Respuesta(notificador, Mensaje_Baliza_TOP(baliza), puerto, cancela),
+               "Error en la recepci\xC3\xB3n 0x1B al enviar balizas.");
 }
 
 void TProtocoloTOP::Envia_Balizas(TEventoGPS* notificador, TBalizas& balizas, TPuertoCom& puerto,
                                   std::atomic<uint8_t>* cancela) {
-  Postea_Evento(notificador, kMensajeTotal, balizas.Balizas.Numero(), 0);
-  for (int i = 0; i < balizas.Balizas.Numero(); ++i) {
-    const TBaliza* b = balizas.Balizas.Puntero(i);
-    if (!b) continue;
-    Envia_Baliza_TOP(notificador, *b, puerto, cancela);
-    // A cancel seen here, after a confirmed waypoint, ends the sending quietly; one seen while
-    // waiting for an answer throws from Envia_Con_Respuesta.
-    if (Cancelado(cancela)) return;
-    // Progress follows the list index, not the number sent, so it still fits the total when empty
-    // entries are skipped.
-    Postea_Evento(notificador, kMensajePaso, 2, i + 1);
-  }
+  Envia_Lista_TOP(*this, notificador, balizas.Balizas, puerto, cancela);
 }
 
 void TProtocoloTOP::Envia_Rutas(TEventoGPS* notificador, TRuta& ruta, TPuertoCom& puerto,
                                 std::atomic<uint8_t>* cancela) {
-  const int n = ruta.Balizas.Numero();
   // The instrument must acknowledge the announced count before the first waypoint is sent.
-  const std::string r = Envia_Con_Respuesta(notificador, Mensaje_Ruta_TOP(n), puerto, cancela);
-  if (r.compare(0, 4, "@@OK") != 0) Falla_Comm1("Error en la recepci\xC3\xB3n de OK al enviar ruta.", r);
-  Postea_Evento(notificador, kMensajeTotal, n, 0);
-  for (int i = 0; i < n; ++i) {
-    const TBaliza* b = ruta.Balizas.Puntero(i);
-    if (!b) continue;
-    Envia_Baliza_TOP(notificador, *b, puerto, cancela);
-    if (Cancelado(cancela)) return;
-    Postea_Evento(notificador, kMensajePaso, 2, i + 1);
-  }
+  Exige_OK_TOP(Envia_Con_Respuesta(notificador, Mensaje_Ruta_TOP(ruta.Balizas.Numero()), puerto, cancela),
+               "Error en la recepci\xC3\xB3n de OK al enviar ruta.");
+  Envia_Lista_TOP(*this, notificador, ruta.Balizas, puerto, cancela);
 }
 
 bool TProtocoloTOP::Recibe_Baliza_TOP(TBaliza& baliza, TPuertoCom& puerto, std::atomic<uint8_t>* cancela,
@@ -268,21 +273,20 @@
     // Silence throws here: only the end line finishes a TNCOM download normally.
     Linea(puerto, linea, true);
     Quita_LF(linea);
-    if (e.Lineas == 0) {
-      // The first line sets the total once its times are known.
-      if (Lee_Linea_TNCOM(linea, track, e, instrumento) == kLineaTOP_Fin) break;
+    const bool primera = e.Lineas == 0;
+    const int32_t antes = e.Puntos;
+    if (Lee_Linea_TNCOM(linea, track, e, instrumento) == kLineaTOP_Fin) break;
+    if (primera) {
+      // The first line sets the total, now that its times are known.
       // Positions come one per second, so the flight's seconds estimate the number of points, with
       // a tenth added: one hour gives 3960.
       const double segundos = e.Fin.Segundos_Desde_1970() - e.Inicio.Segundos_Desde_1970();
       Postea_Evento(notificador, kMensajeTotal, static_cast<intptr_t>(segundos * 1.1), 0);
-      continue;
-    }
-    const int32_t antes = e.Puntos;
-    if (Lee_Linea_TNCOM(linea, track, e, instrumento) == kLineaTOP_Fin) break;
-    // A time-and-wind line adds no point; without the first test it would post the same step again
-    // whenever the count stood at a multiple of 20.
-    if (e.Puntos != antes && e.Puntos % 20 == 0)
+    } else if (e.Puntos != antes && e.Puntos % 20 == 0) {
+      // A time-and-wind line adds no point; without the first test it would post the same step
+      // again whenever the count stood at a multiple of 20.
       Postea_Evento(notificador, kMensajePaso, e.Puntos > 180 ? 3 : 2, e.Puntos);
+    }
   }
   // The extension record is stored as text and also parsed into the track's extra fields; both
   // come from the same constant and so agree.
